Conversions do a lot of copying on the way to their result. `apply` copies its whole input before the first code has run, then builds a new string for each code. `applyWherePossible` repeats all of that separately for each non-empty value, so a long multivalued attribute behind a chain of codes creates several short-lived strings per value. Dictionary items and SQL columns both convert this way. Please make the codes read the input directly and let the values of one call share their working memory. Results, the order of the codes and the failures thrown must stay as they are.

`Conversion::apply` starts with `std::string result(data)`, and then assigns `result` from `eachValue` once per code. The codes only read what they are given, so that first copy serves no purpose beyond giving the loop a uniform starting point. `eachValue` creates its own local `result`, so each code in the chain also begins with an empty string that has to grow again, while the previous string is thrown away.

`applyWherePossible` multiplies this cost. It splits `data` into values and calls `apply` on each one inside a `try`. With two codes, one value therefore causes one copy of itself, two strings built by the inner `eachValue`, and the two strings that the codes return. Short values may fit into a string's internal buffer, but longer ones go to the heap. This is the path that dictionary items and SQL columns use for output, so it probably runs far more often than the throwing variant.

The root cause is the shape of `eachValue`: it returns a string, so nobody can tell it where to write. I want it to append to a string that the caller owns. The callback then does its own appending, and `eachValue` contributes only the splitting and the marks. It still skips empty values, because the callback runs only when `end > 0`.

On top of that I need a small function that applies one code by appending to a destination, and another that runs a chain. The chain needs somewhere to keep the text between two codes, and two strings are enough: one is read while the other is written, and then they swap. I put them in a struct called `Scratch` that the caller creates once, so `applyWherePossible` can pass the same pair for every value. `clear()` on a string normally keeps its capacity, so the buffers soon settle at the size the values need.

The last code is special, because its output can go straight to the final result instead of passing through a buffer. The first code is special as well, since it can read the caller's `data` directly. A chain with a single code, such as the plain `D` that the date command uses, thus never touches the scratch strings at all. The string that each code returns remains, because `ConversionCode::output` and `input` return by value and I am leaving that interface alone.

A tempting alternative is to have `apply` also take one value at a time through the whole chain, so that both methods share a single loop. That would change which failure a caller sees. Suppose the first value fails at the second code and the second value fails at the first code. Today the first code runs over all the values before the second code starts, so the second value's failure is thrown. Working value by value would throw the first value's failure instead, so `apply` has to keep going code by code.

It is just as tempting to skip the search for marks after the first code in `applyWherePossible`, since a value holds none when it enters the chain. I am not sure that this stays true along the way: codes are separated only by value marks, so a code's own text could contain an attribute or subvalue mark, and a family might accept it as a separator. At present each code splits its input afresh, and keeping that costs one scan while removing any doubt about the results.

The same possibility affects failures. If an earlier code does put a mark into a value, the last code may already have appended part of its output to the result before it throws. Today this is harmless, because the partial string is lost with the exception. When appending directly, I have to remember the length of `result` before the value, cut back to that length in the `catch`, and then append the original value. The scratch strings need no such care, because the buffer to be written is cleared before each use.

As an example, take `abc` with the codes `MCU` and `MD2` in `applyWherePossible`. Today `apply` copies `abc`, the first code yields `ABC`, the second cannot take that and throws, and the handler returns a new copy of `abc`. With the new arrangement `MCU` reads `abc` in place and `ABC` lands in a scratch string. `MD2` then throws before anything is appended, the result is cut back to length 0, and `abc` is appended. The answer is `abc` both times.

For a case that succeeds, take `a` and `b` joined by a value mark, with `MCU` followed by `MCL`. Today there is a copy of the input, then a string with `A` and `B`, then another with `a` and `b`, the mark in place throughout. Afterwards the upper-case text sits in a scratch string and the lower-case text is written directly into the result, so the returned bytes are identical.

A conversion without codes needs explicit handling, because a chain function that treats the last code separately needs at least one code. `applyWherePossible` already returns a copy of the data when `codes_` is empty, and `apply` gets the same early return in place of its loop that simply never ran. Both methods also reserve `data.size()` bytes up front, since the converted text is usually of a similar length; this is only a hint, and longer output still grows the string.

Tests should pin the behaviour rather than count allocations. The useful cases are chains of one, two and three codes over several values, because three codes are the first length at which both scratch strings are written within one chain. I would also check a failing value between two good ones in `applyWherePossible`, empty values next to each kind of mark, and the order of failures in `apply` described above.

@@ -1,11 +1,13 @@
 /*
  * Turns a string of conversion codes into a Conversion. makeCode finds each code's family by its
  * leading letters and lets that family's factory parse the rest. apply runs the codes in order,
- * each one over every value between attribute, value and subvalue marks.
+ * each one over every value between attribute, value and subvalue marks. What one code leaves for
+ * the next is kept in buffers that serve a whole call.
  */
 #include "agent/conversions/conversions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/conversions/conversion_code.h"
 #include "agent/failure.h"
@@ -36,19 +38,48 @@
   throw Failure("42", "S72", quoted(code));
 }
 
-/// Each value of `data` as `change` makes it, with the marks between them.
-template <class Change>
-std::string eachValue(std::string_view data, Change change) {
+/// Calls `append` for each value of `data` that is not empty, to add it to `result`, and adds the
+/// marks between them itself. `data` must not lie in `result`.
+template <class Append>
+void eachValue(std::string_view data, std::string& result, Append append) {
   constexpr char kMarks[] = {kAttribute, kValue, kSubvalue};
-  std::string result;
   while (true) {
     const std::size_t end =
         std::min(data.find_first_of(std::string_view(kMarks, sizeof kMarks)), data.size());
-    if (end > 0) result += change(data.substr(0, end));
-    if (end == data.size()) return result;
+    if (end > 0) append(data.substr(0, end));
+    if (end == data.size()) return;
     result += data[end];
     data.remove_prefix(end + 1);
   }
+}
+
+/// Appends `data` to `result`, each value as `code` converts it.
+void applyCode(const ConversionCode& code, std::string_view data, Direction direction,
+               std::string& result) {
+  eachValue(data, result, [&](std::string_view value) {
+    result += direction == Direction::Output ? code.output(value) : code.input(value);
+  });
+}
+
+/// The text between two codes of a chain. One Scratch can serve many values, which then share its
+/// memory.
+struct Scratch {
+  std::string from;
+  std::string to;
+};
+
+/// Runs `codes`, at least one, over `data` and appends what the last one makes to `result`. Each
+/// code is done with all values before the next one starts. After a Failure, `result` may end in a
+/// part of the converted text.
+void runChain(const std::vector<CodePointer>& codes, std::string_view data, Direction direction,
+              Scratch& scratch, std::string& result) {
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+    scratch.to.clear();
+    applyCode(*codes[i], data, direction, scratch.to);
+    std::swap(scratch.from, scratch.to);
+    data = scratch.from;
+  }
+  applyCode(*codes.back(), data, direction, result);
 }
 
 }  // namespace
@@ -82,12 +113,11 @@
 // Each code works on what the previous one produced, value by value, so codes apply from left to
 // right.
 std::string Conversion::apply(std::string_view data, Direction direction) const {
-  std::string result(data);
-  for (const auto& code : codes_) {
-    result = eachValue(result, [&](std::string_view value) {
-      return direction == Direction::Output ? code->output(value) : code->input(value);
-    });
-  }
+  if (codes_.empty()) return std::string(data);
+  Scratch scratch;
+  std::string result;
+  result.reserve(data.size());
+  runChain(codes_, data, direction, scratch, result);
   return result;
 }
 
@@ -95,13 +125,20 @@
 // only that value as it was, with none of the codes applied to it.
 std::string Conversion::applyWherePossible(std::string_view data, Direction direction) const {
   if (codes_.empty()) return std::string(data);
-  return eachValue(data, [&](std::string_view value) {
+  Scratch scratch;
+  std::string result;
+  result.reserve(data.size());
+  eachValue(data, result, [&](std::string_view value) {
+    const std::size_t start = result.size();
     try {
-      return apply(value, direction);
+      runChain(codes_, value, direction, scratch, result);
     } catch (const Failure&) {
-      return std::string(value);
+      // If an earlier code put a mark into the value, the last one may have appended a part of it.
+      result.resize(start);
+      result += value;
     }
   });
+  return result;
 }
 
 std::string convert(std::string_view data, std::string_view codes, Direction direction) {
